The thumbnail cache folder grows without limit. Every new version of a file and every new width adds a PNG under a new name, and the outdated ones are never removed. Work files left by a process that dies in the middle of a store also stay forever. Please keep the folder bounded: when a periodic check finds more than 256 MiB of thumbnails, remove the ones unused for longest until 192 MiB remain, and clear abandoned work files older than an hour. A served thumbnail counts as used. Files the cache did not name must be left alone, and cleanup trouble must never fail a request.

The growth follows directly from how entries are named. `thumbnail_key` joins path, size, modification time and width, and `thumbnail_file_name` hashes that text into the file name. Saving a document again changes its size or time, so the next request looks for a different name, misses and stores another PNG. The previous PNG can no longer be found by any request for the current file, but it stays on disk. The header comment says so itself: old entries stay in the folder.

Work files have a similar problem. A store writes to a dotted name ending in `.tmp` and then renames it to the final name. The present code unlinks the work file when the write or the rename fails, but it cannot do that if the process is killed between the two calls. Each work file name contains a fresh UUID, so a later store never reuses or overwrites the leftover.

I could try to delete the predecessor of an entry when a changed file is stored. The name is a truncated hash, though, so the old size and time cannot be read back from it, and finding the predecessor would need an index or a different naming scheme. Changing the names would also make every existing cache useless. A sweep by total size needs neither. An outdated entry is never served again, so it becomes the one unused for longest and goes first without my having to recognise it.

For "unused for longest" to mean anything, a hit has to leave a trace. Today a hit reads the file and returns, so its modification time is the time of the store, and evicting by that would discard a popular thumbnail simply because it was made early. I therefore renew the time on a hit with `fs::last_write_time`, in the overload that takes an error code, and ignore the result. If the folder is read-only, or another process removes the entry just after the read, the picture is still returned. The only visible side effect is that the cached file's modification time moves forward. The key uses the source file's time, so lookups are unaffected.

The sweep belongs after a successful rename, because only then has the folder gained an entry. Listing the folder and calling `lstat` on every entry at each store would be wasteful when a desk full of new documents is opened, so `sweep_due` answers true for the first successful store of the process and for every 64th after it. Starting with the first matters: a process that stores only a few thumbnails per run would otherwise never sweep. The cost is that the folder can pass the limit between two sweeps by whatever those stores add, which I accept for a cache.

Two marks are better than one. If a sweep stopped exactly at 256 MiB, a full cache would sit at the limit and nearly every later sweep would have to delete again. Going down to 192 MiB leaves 64 MiB of room. Take a folder with 1200 entries of 256 KiB each, 300 MiB in total. Under the present lines, storing one more simply makes it 1201. Under the new lines, if the sweep finds those 1200 entries, it unlinks the 432 with the oldest times and stops with 768 left, which is exactly 192 MiB. With 1000 such entries the total is 250 MiB, below the limit, and no entry is removed.

The sweep must not delete anything the cache did not create. `is_entry_name` accepts only 24 lower-case hex digits followed by `.png`, by checking that the first character outside the hex set stands at index 24 and that the length fits. `readme.png` fails that and is neither counted nor removed. `is_temp_name` requires the leading dot, an entry name after it and the `.tmp` ending. To keep these checks and the code that builds the names from drifting apart, both use the same constants for the digit count and the suffixes, and the names themselves stay exactly as they are now.

An entry also has to be a regular file. Something else could occupy an entry's name, a folder for instance, and then the read fails and the rename over it fails too. The sweep uses `lstat` and skips whatever is not regular, so such an obstacle is left as it is and its size does not distort the total.

Work files need an age test, because another thread or process may be writing one at this very moment. Writing a single PNG should take far less than an hour, so a work file older than 3600 seconds is almost certainly abandoned. One that is ten minutes old stays until a later sweep. This check is independent of the size limit, so leftovers disappear from a small cache as well.

Two sweeps may overlap, from two threads or two processes. Both then hold nearly the same sorted list. If the second counted only its own successful unlinks, it would fail on the files the first had already removed, keep its total too high and delete further entries for no reason. Treating `-ENOENT` as removed avoids that. Other unlink failures leave the total unchanged, and the loop moves on to the next entry. On POSIX a reader that already has a removed file open can still finish reading it.

Listing goes through `fs::directory_iterator`, since `platform::FileSystem` has no call to read a folder; the metadata and removals do go through `fsys`. Both the constructor and `increment` take the error code, so an unreadable folder just ends the sweep early. The PNG is already in memory by then, so the request still returns it. The desk command passes one `thumbs` folder under the data directory, so a counter shared by the whole process fits that use, even though a sweep only looks at the folder of the store that triggers it.

Tests should fill a folder with files under valid entry names, with set sizes and times, and make 64 stores so that a sweep is certain wherever the counter stands. The size comes from the file's metadata, so sparse files made with `fs::resize_file` keep this cheap. They should pin down that the oldest entries go and the recent ones stay, that a hit protects an old entry, that an old work file goes while a fresh one stays, and that a foreign file survives.

@@ -2,16 +2,23 @@
  * Makes PNG thumbnails and keeps them in a disk cache. A request stats the file, derives the cache
  * name from path, size, time and width, and answers a readable cache file at once. Otherwise it
  * renders, through the image code or under the engine lock, and stores the result before
- * answering. A changed file gets a new name, so entries are not invalidated and old ones stay in
- * the folder.
+ * answering. A changed file gets a new name, so entries are not invalidated. Every so often a store
+ * sweeps the folder: past a size limit the entries unused for longest go, and so do work files that
+ * a stopped process left behind.
  */
 #include "desk/thumbnail.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "imaging/imaging.hpp"
@@ -26,11 +33,79 @@
 using error::AppError;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in the cache folder: an entry is "<24 hex digits>.png", its work file ".<entry>.<uuid>.tmp".
+constexpr size_t kDigestDigits = 24;
+constexpr char kEntrySuffix[] = ".png";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kEntryNameSize = kDigestDigits + sizeof(kEntrySuffix) - 1;
+
+// A sweep that finds more than the limit goes down to the target, so that the next ones have room.
+constexpr uint64_t kCacheLimitBytes = 256ull << 20;
+constexpr uint64_t kCacheTargetBytes = 192ull << 20;
+constexpr uint32_t kStoresPerSweep = 64;
+// A younger work file may still be in another writer's hands.
+constexpr int64_t kTempMaxAgeSec = 3600;
+
+struct CacheEntry {
+  fs::path path;
+  uint64_t size;
+  std::pair<int64_t, int64_t> used;  // seconds and nanoseconds of the last store or hit
+};
+
+bool is_entry_name(std::string_view name) {
+  return name.size() == kEntryNameSize && name.ends_with(kEntrySuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kDigestDigits;
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(kTempSuffix) && is_entry_name(name.substr(1, kEntryNameSize));
+}
+
+// True for the first store of the process and for every kStoresPerSweep-th after it.
+bool sweep_due() {
+  static std::atomic<uint32_t> stores{0};
+  return stores.fetch_add(1, std::memory_order_relaxed) % kStoresPerSweep == 0;
+}
+
+// Failures are passed over: whatever stays is met again by a later sweep.
+void sweep_cache(platform::FileSystem& fsys, const fs::path& cache_dir) {
+  const int64_t now = std::time(nullptr);
+  std::vector<CacheEntry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = is_temp_name(name);
+    platform::FileInfo info;
+    if (!temp && !is_entry_name(name)) continue;
+    if (fsys.lstat(it->path(), info) != 0 || !info.is_regular()) continue;
+    if (temp) {
+      if (now - info.mtime_sec > kTempMaxAgeSec) fsys.unlink(it->path());
+      continue;
+    }
+    entries.push_back({it->path(), info.size, {info.mtime_sec, info.mtime_nsec}});
+    total += info.size;
+  }
+  if (total <= kCacheLimitBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  for (const auto& entry : entries) {
+    if (total <= kCacheTargetBytes) break;
+    // An entry that another sweep has just removed is gone as well.
+    if (int rc = fsys.unlink(entry.path); rc == 0 || rc == -ENOENT) total -= entry.size;
+  }
+}
+
+}  // namespace
+
 std::string thumbnail_key(const std::string& path, uint64_t size, int64_t modified_ms, uint32_t width) {
   return path + "|" + std::to_string(size) + "|" + std::to_string(modified_ms) + "|" + std::to_string(width);
 }
 
-std::string thumbnail_file_name(const std::string& key) { return util::sha256_hex(key).substr(0, 24) + ".png"; }
+std::string thumbnail_file_name(const std::string& key) {
+  return util::sha256_hex(key).substr(0, kDigestDigits) + kEntrySuffix;
+}
 
 std::string render_pdf_thumbnail(pdf::PdfEngine& engine, const fs::path& path, uint32_t width) {
   auto doc = [&] {
@@ -92,7 +167,12 @@
   fs::path cached = cache_dir / name;
   std::string png;
   // Any read failure counts as a miss, not as an error.
-  if (platform::read_file(fsys, cached, png) == 0) return png;
+  if (platform::read_file(fsys, cached, png) == 0) {
+    // The new time marks the entry as used; where it cannot be set, the entry is only swept sooner.
+    std::error_code ignored;
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ignored);
+    return png;
+  }
 
   if (pdf::image_pdf::is_supported_image_extension(util::to_lower_unicode(path.string()))) {
     png = pdf::image_pdf::render_image_thumbnail(path, width);
@@ -102,10 +182,14 @@
 
   if (int rc = platform::create_directories(fsys, cache_dir); rc != 0) throw platform::fs_error(rc, cache_dir.string());
   // Written whole under a name of its own, then renamed into place: a reader never finds half a file.
-  fs::path temp = cache_dir / ("." + name + "." + util::new_uuid_v4() + ".tmp");
+  fs::path temp = cache_dir / ("." + name + "." + util::new_uuid_v4() + kTempSuffix);
   if (platform::write_file(fsys, temp, png, /*exclusive=*/true, 0644) == 0) {
     // From here on failures only cost the cache entry; the picture is already in memory.
-    if (fsys.rename(temp, cached) != 0) fsys.unlink(temp);
+    if (fsys.rename(temp, cached) != 0) {
+      fsys.unlink(temp);
+    } else if (sweep_due()) {
+      sweep_cache(fsys, cache_dir);
+    }
   } else {
     fsys.unlink(temp);
   }
